An unhandled error's box runs an event loop, so another handler can fail while the box is still open. Each such failure puts one more "Unhandled Exception" box on top, and a repeating failure can bury the first question.

Show one report at a time. Errors that arrive meanwhile should wait and, once the user resumes, be asked about together in one box of bounded length, with repeats counted. If the user ends the program, waiting errors are dropped. Reporting an error that has to wait returns at once, with true unless the end was already chosen.

ReportUnhandled asks its question through AskYesNo, which is modal and waits for the answer. While it waits, an event loop runs, so timers, paint events and queued calls are still delivered. Each of them passes through notify, and an exception from any of them calls ReportUnhandled again while the first call is still on the stack. Nothing in the present function notices this, so the second call opens its own box.

The owner lookup makes the stacking orderly but no better. The second call finds the first box as activeModalWidget and uses it as the owner, so the new box sits on top and blocks the older one. The user has to answer the newest error first, although the oldest is probably the one that matters. A handler that fails on every tick adds a box on every tick for as long as nobody answers.

Take "disk full" as the first error and a timer that throws "timer failed" three times before the user reacts. Today that gives a box with "disk full\nOK to resume?" and three more boxes above it, all with "timer failed\nOK to resume?". That makes four nested calls and four answers. With the new lines, the first box stays alone. After Yes, one further box says "While the last error was shown:", then "timer failed (3 times)", then "OK to resume?".

The cure is to know that a report is open. I keep that as a file-scope flag, reportOpen, beside theApp. A member would be the other natural home, but it would change the class declaration for something that only this file needs. There is one application at a time, so file scope loses nothing. I add no lock, because widgets belong to the GUI thread and reports therefore probably come only from there.

I considered simply ignoring errors that arrive while a box is open. That would be shorter, but it hides failures the user is entitled to know about, and a different error behind the box may be a good reason to answer No. Holding them keeps the information and costs one more question at most for everything that came during one box. Posting each error to be reported later would also avoid the nesting, but it would bring back one box per failure, only in sequence.

HeldErrors stores each text once with a count, because the likely flood is one handler failing repeatedly. Some messages contain a changing value, so equal texts alone do not bound the list. After eight different texts, any new text is only counted. With ten different errors, each arriving once behind the box, the next box lists eight and ends its list with "Errors not listed: 2". This keeps both the box and the memory small. A text beyond the eight that comes twice counts as two there, which is correct for a number of errors.

UserResumes does the asking. It shows the first error with the same text, caption and style as today, so a lone error looks exactly as it does now. After Yes, it takes whatever is held and asks again, and it goes on until nothing is held or the user says No. Take empties the store before the next box opens, so errors that come during that second box are collected afresh and get their own turn. A handler that never stops failing still produces another question after each Yes, but only one box is ever open.

The owner has to be looked up anew for every box. By the time of the second question the first box is closed, and a handler that ran meanwhile may have closed or opened a window. Reusing the pointer from the first question could hand AskYesNo a widget that no longer exists.

The return value needs care for an error that is held, since there is no answer yet. The call cannot wait, because it runs inside the loop of the open box. It returns !endRequested_, which is true in the ordinary case and false if the user chose the end in an earlier report. Both notify and RunGuarded ignore the result. A direct caller that reads it should know that true can then mean "not asked yet", so I state this in the comment at that branch. The comments at notify and RunGuarded also have to say that the call may return before the user has answered.

The flag must be reset on every way out, including an exception from the box itself, or all later errors would be held forever. OpenReport does this in its destructor and clears the store there as well, which is also how errors still waiting at a No are dropped. Asking about them would make no sense once the program is ending. I end its scope with UserResumes, before RequestEnd runs. An exception thrown while the frame closes is therefore reported in its own box, as it is today, and is not silently held and discarded.

One case is a compromise. If a handler behind the report opens a modal dialog and something in that dialog fails, the error waits until the dialog is closed and the report is answered. The user learns of it later than today. I accept that, because the alternative is again a box above a box, and the error is not lost.

Tests can drive this with SetMessageBoxAnswererForTesting, by calling ReportUnhandled from within the answerer. They should pin that a nested call shows no box of its own and returns true. They should also pin that the second box carries the counted text, that ten different errors give eight lines and the remainder, and that No to the first box leaves no second one. A No to the second box must make the outer call return false and set EndRequested. A later, unrelated error must get a normal box again, which proves that the flag was reset.

@@ -3,13 +3,17 @@
  * destructor clears that pointer, so Instance returns null before construction and after
  * destruction. Run creates and shows the main frame, then runs the event loop. An exception that
  * escapes an event handler, through notify, or a guarded call, through RunGuarded, ends in
- * ReportUnhandled, where the user either resumes or ends the program. An end chosen there is
- * remembered, so Run then returns 1 whatever status the loop gave.
+ * ReportUnhandled, where the user either resumes or ends the program. One report is open at a
+ * time: errors that come meanwhile are held, and asked about together once the user resumes. An
+ * end chosen there is remembered, so Run then returns 1 whatever status the loop gave.
  */
 #include "shell/audiobook_app.h"
 
 #include <QIcon>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "brambex_version.h"
 #include "shell/help.h"
@@ -22,6 +26,85 @@
 // The one application, or null outside its lifetime; Instance and RunGuarded depend on this being
 // null then.
 TaudiobookApp* theApp = nullptr;
+
+// True while a report is open. Its box runs an event loop, so other handlers can fail behind it.
+bool reportOpen = false;
+
+// The errors that came while a report was open: each text once, with how often it came.
+class HeldErrors {
+  public:
+    bool Empty() const { return errors_.empty(); }
+
+    void Add(const std::string& what) {
+        for (Error& error : errors_) {
+            if (error.what == what) {
+                ++error.count;
+                return;
+            }
+        }
+        if (errors_.size() < MaxListed)
+            errors_.push_back({what, 1});
+        else
+            ++unlisted_;
+    }
+
+    // All of them as the text of one box; nothing is held afterwards.
+    std::string Take() {
+        std::string text = "While the last error was shown:";
+        for (const Error& error : errors_) {
+            text += "\n" + error.what;
+            if (error.count > 1)
+                text += " (" + std::to_string(error.count) + " times)";
+        }
+        if (unlisted_ > 0)
+            text += "\nErrors not listed: " + std::to_string(unlisted_);
+        Clear();
+        return text;
+    }
+
+    void Clear() {
+        errors_.clear();
+        unlisted_ = 0;
+    }
+
+  private:
+    struct Error {
+        std::string what;
+        int count;
+    };
+    // Further texts are only counted, so that the box fits the screen.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::vector<Error> errors_;
+    int unlisted_ = 0;
+};
+HeldErrors heldErrors;
+
+// Marks a report as open; its end drops what is still held, also when a box throws.
+struct OpenReport {
+    OpenReport() { reportOpen = true; }
+    ~OpenReport() {
+        reportOpen = false;
+        heldErrors.Clear();
+    }
+};
+
+// Asks about the error, then about those held meanwhile, until none is held or the answer is No.
+bool UserResumes(std::string what) {
+    OpenReport report;
+    for (;;) {
+        // Looked up for each box: a window may have come or gone behind the last one.
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* owner = modal ? modal : QApplication::activeWindow();
+        Answer answer =
+            AskYesNo(owner, what + "\nOK to resume?", "Unhandled Exception", MessageStyle::Stop);
+        if (answer != Answer::Yes)
+            return false;
+        if (heldErrors.Empty())
+            return true;
+        what = heldErrors.Take();
+    }
+}
 }
 
 TaudiobookApp::TaudiobookApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -61,10 +144,13 @@
 }
 
 bool TaudiobookApp::ReportUnhandled(const std::string& what) {
-    QWidget* owner = activeModalWidget() ? activeModalWidget() : activeWindow();
-    Answer answer =
-        AskYesNo(owner, what + "\nOK to resume?", "Unhandled Exception", MessageStyle::Stop);
-    if (answer == Answer::Yes)
+    // Behind an open report the error waits its turn, and the caller goes on without an answer:
+    // true here means only that no end has been chosen so far.
+    if (reportOpen) {
+        heldErrors.Add(what);
+        return !endRequested_;
+    }
+    if (UserResumes(what))
         return true;
     endRequested_ = true;
     if (frame_)
@@ -76,7 +162,7 @@
 }
 
 // Every event passes through here, so an exception from any receiver is caught; the event then
-// counts as not handled, whether the user resumed or not.
+// counts as not handled, whether the user resumed, ended the program or is yet to be asked.
 bool TaudiobookApp::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -88,6 +174,8 @@
     return false;
 }
 
+// Behind an open report the handler's error is only held, so this returns before the user has
+// been asked about it.
 void RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
